The palette editor tests leave the range commands weakly covered. The redo check after a range and a rotation looks at one colour value that the range never touches, so a lost range would pass. The test of the range keys runs its commands in a single loop, where one early stop hides the remaining commands, and it looks only at the working palette. Each command should pass or fail under its own readable name. Redo should be checked on the whole palette, and the edited colours should be checked in the global palette after the editor ends.

The range commands are covered in two places: a journal test that undoes and redoes a range and a rotation, and a loop that types the range keys and compares sixteen entries. Both pass through the right code, but both prove less than they appear to. I want a failure in either place to say which command broke, and I want a lost or misplaced range to be noticed.

The redo check is the clearest gap. After the two 'E' keys, the step compares only now[1 * 3], the red of entry 1, with pal_after_range[15 * 3], the red of entry 15 before the rotation. The range runs from 5 to 9, so entry 15 lies outside it. The comparison therefore proves that the rotation was redone, while its comment claims "range and rotation again".

The fixture's numbers show this. Entry 15 starts with red 45 and entry 1 with red 3. If the first 'E' restored nothing and the second one rotated, entry 1 would still hold 45 and the present check would pass. The comment above the two keys even concedes that entry 1 could pass when the order is wrong.

The stronger check needs no computed colours. The step after the '.' key already sees the palette with the range and the rotation applied, so I keep a copy there as pal_after_rotation. After both redos, all 768 bytes must equal that copy. In the example with the lost range, the entries that the range had changed would differ and the comparison would fail. The existing comparison for entry 1 stays, since it names the wrap from entry 15 to entry 1 directly.

That variable takes the place of pal_after_undo in the declaration. The undo steps do not need a stored palette of their own, because they compare the running palette with pal_after_range and pal_before_range on the spot.

The loop over the range keys has a different weakness. It calls SetUp and TearDown by hand for each case, although the framework also calls them around the whole test. The ASSERT_EQ on result.size() returns from the test function, so a case whose last step never runs hides every case after it. It also skips that case's own TearDown call. The doubled SetUp is not harmless by design either: the text window's SetUp puts screen_stack_depth back to -1 without popping a screen that the earlier call has pushed.

A value-parameterised test answers both points with what GoogleTest already offers. Each command gets a fresh fixture from the framework, an assertion stops only its own command, and the manual calls disappear. I considered a SCOPED_TRACE inside the loop, but that improves only the message. It leaves the doubled fixture calls and the early return as they are.

Names matter here because three of the six cases type only punctuation. The present message prints the first key and the entry, so a failure of the grey command reads as "Y" and a number. I give each case a name made of letters, which GoogleTest accepts as part of a test name, and a PrintTo that writes that name. Without it, the parameter would be printed as raw bytes, because the struct has no output operator.

Moving the cases out of the test body has one lifetime trap. The expectation lambdas capture same and in_range by reference today, which is fine while both live in the same function as the loop. Once a function returns the cases, such references would dangle. I make both helpers static inside that function, so the lambdas need no capture at all and can be written with an empty capture list.

I also add a case that types two swaps, '!' and then '#'. Entry 5 is 15, 32, 49. The first swap gives 32, 15, 49 and the second gives 49, 15, 32, which is the old blue, red and green in that order. A command that started again from the original colours would give 49, 32, 15 instead. The single-swap cases cannot tell these two behaviours apart.

The loop reads the working palette while the editor runs and never looks at color_palette afterwards. The editor works on a copy and writes it back when it ends, and that is what the rest of the program sees. So I compare both against the same expected value. For 'N', entry 9 with 27, 44, 61 must become 36, 19, 2 in the working palette and again in color_palette. I also check that the journal and pixel files are gone, as the journal test does after its own range.

The positions of the two editors deserve a check of their own. The expected colours of a range assume A on entry 9 and B on entry 5, so the step that types the command first compares both indices. If the cross-hair moved differently, the failure would point there and not at a wrong channel. The journal test already expects index 5 for B at the same moment, and its range record holds the bounds 5 and 9, so A must still be on 9.

Two pieces of setup are shared by both tests, and I give each one a function. One types Space and thirteen Ctrl+Left keys, which carries B from x 200 to x 148. The other copies the first entries of the working palette, all 256 unless told otherwise. The copy is needed because the grid is reachable only while the editor runs. Sharing the key sequence also keeps the explanation of the distance in one place.

The six existing range cases keep their keys and their formulas, including the truncated grey, which gives (450 + 1888 + 539) / 100 = 28 for entry 5. Their test names do change, from one RangeKeys test to a separate name per command, so a saved test filter that uses the old name would need adjusting. Expected values still come from kept_palette, which the fixture fills afresh for each command. The size assertion stays ahead of the comparison, so a run that ends early fails cleanly and does not index an empty vector.

@@ -64,6 +64,23 @@
     for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(uint8_t(c));
     std::fclose(f);
     return out;
+}
+
+// The first `entries` entries of the working palette as bytes, three channels each. It is a copy,
+// since the grid can be reached only while the editor runs.
+std::vector<uint8_t> working_palette(int entries = 256)
+{
+    const uint8_t* first = &running_palette_grid->pal[0][0];
+    return std::vector<uint8_t>(first, first + entries * 3);
+}
+
+// Makes B the active editor (Space) and carries it from colour 9 onto colour 5; A stays on 9.
+void type_b_onto_entry_5()
+{
+    text_test::put_keys({' '});
+    // Thirteen moves of 4 pixels take the cross-hair from 200 to 148, into the left half. They are
+    // queued in one go, so the next step runs when all of them are done.
+    for (int k = 0; k < 13; ++k) text_test::put_keys({keys::ctrl_left});
 }
 
 class PaletteEditor : public text_test::TextWindowTest {
@@ -205,7 +222,7 @@
     std::vector<uint8_t> after_entry, after_range, after_rotation;
     uint8_t entry_9[3], undone_9[3], redone_9[3];
     std::memcpy(entry_9, kept_palette[9], 3);
-    std::vector<uint8_t> pal_before_range, pal_after_range, pal_after_undo;
+    std::vector<uint8_t> pal_before_range, pal_after_range, pal_after_rotation;
     // The bounds the "." key rotates within; they come back as bytes 1 and 15 of the rotation
     // record.
     cycle_range_low = 1;
@@ -224,45 +241,38 @@
         },
         [&] {
             EXPECT_EQ(running_palette_grid->pal[9][0], 63);
-            // B (Space) onto colour 5, four Ctrl+Left away... moved by 52
-            // pixels to x 148 < 200; then "=" over 5..9.
-            text_test::put_keys({' '});
-            // Thirteen moves of 4 pixels take the cross-hair from 200 to 148. They are queued in
-            // one go, so the next step runs when all of them are done.
-            for (int k = 0; k < 13; ++k) text_test::put_keys({keys::ctrl_left});
+            type_b_onto_entry_5();   // then "=" over 5..9
         },
         [&] {
             EXPECT_EQ(running_palette_grid->editors[1].index, 5);
-            // 768 bytes are the 256 entries of three channels, which lie in one block.
-            pal_before_range.assign(&running_palette_grid->pal[0][0], &running_palette_grid->pal[0][0] + 768);
+            pal_before_range = working_palette();
             text_test::put_keys({'='});
         },
         [&] {
             after_range = journal();
-            pal_after_range.assign(&running_palette_grid->pal[0][0], &running_palette_grid->pal[0][0] + 768);
+            pal_after_range = working_palette();
             text_test::put_keys({'.'});
         },
         [&] {
             after_rotation = journal();
+            pal_after_rotation = working_palette();
             // The rotation goes upwards by one, so the colour of entry 15 wraps round to entry 1.
             EXPECT_EQ(running_palette_grid->pal[1][0], pal_after_range[15 * 3]);
             text_test::put_keys({'U'});
         },
         [&] {
-            std::vector<uint8_t> now(&running_palette_grid->pal[0][0], &running_palette_grid->pal[0][0] + 768);
-            EXPECT_EQ(now, pal_after_range);   // the rotation turned back
+            EXPECT_EQ(working_palette(), pal_after_range);   // the rotation turned back
             text_test::put_keys({'U'});
         },
         [&] {
-            std::vector<uint8_t> now(&running_palette_grid->pal[0][0], &running_palette_grid->pal[0][0] + 768);
-            EXPECT_EQ(now, pal_before_range);
-            // Redo replays in the original order, range first. The other way round, entry 1 could
-            // still pass, but the range would work on colours already moved.
+            EXPECT_EQ(working_palette(), pal_before_range);
+            // Redo replays in the original order, range first. Entry 1 alone cannot show that: its
+            // colour comes from entry 15, which the range does not touch.
             text_test::put_keys({'E', 'E'});
         },
         [&] {
-            std::vector<uint8_t> now(&running_palette_grid->pal[0][0], &running_palette_grid->pal[0][0] + 768);
-            EXPECT_EQ(now[1 * 3], pal_after_range[15 * 3]);   // range and rotation again
+            EXPECT_EQ(running_palette_grid->pal[1][0], pal_after_range[15 * 3]);
+            EXPECT_EQ(working_palette(), pal_after_rotation);   // range and rotation again
             // Both undone records have been used up again.
             EXPECT_EQ(running_palette_grid->redo_count, 0);
         },
@@ -391,60 +401,79 @@
 
 namespace palette_editor_fixture {
 
-// Range keys with A on entry 9 and B (active) on entry 5.
-TEST_F(PaletteEditor, RangeKeys)
-{
-    struct Case {
-        std::vector<int> keys;
-        // What each entry 0..15 of the working palette becomes, from the
-        // entry as it was.
-        std::function<std::array<int, 3>(int entry, const uint8_t* rgb)> expected;
-    };
-    auto same = [](int, const uint8_t* c) { return std::array<int, 3>{c[0], c[1], c[2]}; };
+// Range keys typed with A on entry 9 and B (active) on entry 5.
+struct RangeCase {
+    const char* name;   // the test's name: letters only
+    std::vector<int> keys;
+    // What each entry 0..15 of the palette becomes, from the entry as it was.
+    std::function<std::array<int, 3>(int entry, const uint8_t* rgb)> expected;
+};
+// Without it a failure would show the bytes of the struct.
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RangeCase> range_cases()
+{
+    // Static, because the lambdas of the cases outlive this call; they use both without a capture.
+    static const auto same = [](int, const uint8_t* c) { return std::array<int, 3>{c[0], c[1], c[2]}; };
     // Both ends belong to the range, and it runs from the lower to the higher index although A
     // holds the higher one.
-    auto in_range = [](int e) { return e >= 5 && e <= 9; };
-    const Case cases[] = {
-        {{'!'}, [&](int e, const uint8_t* c) { return in_range(e) ? std::array<int, 3>{c[1], c[0], c[2]} : same(e, c); }},
-        {{'#'}, [&](int e, const uint8_t* c) { return in_range(e) ? std::array<int, 3>{c[2], c[1], c[0]} : same(e, c); }},
-        {{'"'}, [&](int e, const uint8_t* c) { return in_range(e) ? std::array<int, 3>{c[0], c[2], c[1]} : same(e, c); }},
-        {{'X', 'N', 'X'}, [&](int e, const uint8_t* c) {
+    static const auto in_range = [](int e) { return e >= 5 && e <= 9; };
+    return {
+        {"SwapRedGreen", {'!'}, [](int e, const uint8_t* c) {
+             return in_range(e) ? std::array<int, 3>{c[1], c[0], c[2]} : same(e, c); }},
+        {"SwapRedBlue", {'#'}, [](int e, const uint8_t* c) {
+             return in_range(e) ? std::array<int, 3>{c[2], c[1], c[0]} : same(e, c); }},
+        {"SwapGreenBlue", {'"'}, [](int e, const uint8_t* c) {
+             return in_range(e) ? std::array<int, 3>{c[0], c[2], c[1]} : same(e, c); }},
+        {"SecondSwapWorksOnTheFirst", {'!', '#'}, [](int e, const uint8_t* c) {
+             // Entry 5 goes from 15, 32, 49 over 32, 15, 49 to 49, 15, 32.
+             return in_range(e) ? std::array<int, 3>{c[2], c[0], c[1]} : same(e, c); }},
+        {"NegativeOfTheActiveEntry", {'X', 'N', 'X'}, [](int e, const uint8_t* c) {
              // After X the negative reaches just entry 5, the one under the active editor B; the
              // plain N case below turns all sixteen over.
              return e == 5 ? std::array<int, 3>{63 - c[0], 63 - c[1], 63 - c[2]} : same(e, c); }},
-        {{'N'}, [&](int, const uint8_t* c) { return std::array<int, 3>{63 - c[0], 63 - c[1], 63 - c[2]}; }},
-        {{'Y', 'W', 'Y'}, [&](int e, const uint8_t* c) {
+        {"NegativeOfAll", {'N'}, [](int, const uint8_t* c) {
+             return std::array<int, 3>{63 - c[0], 63 - c[1], 63 - c[2]}; }},
+        {"GreyOfTheRange", {'Y', 'W', 'Y'}, [](int e, const uint8_t* c) {
              // Integer weights, truncated: entry 5 with 15, 32, 49 gives 2877 / 100 = 28. The Y
              // before W limits the grey to the range.
              const int grey = (30 * c[0] + 59 * c[1] + 11 * c[2]) / 100;
              return in_range(e) ? std::array<int, 3>{grey, grey, grey} : same(e, c); }},
     };
-    for (const Case& c : cases) {
-        // Each case needs the fresh palette, as the expected colours are computed from
-        // kept_palette.
-        SetUp();
-        std::vector<uint8_t> result;
-        steps = {
-            [&] {
-                // Makes B active and carries it to colour 5, as in the journal test. The keys
-                // under test wait for the next step, so both indices are settled before they act.
-                text_test::put_keys({' '});
-                for (int k = 0; k < 13; ++k) text_test::put_keys({keys::ctrl_left});
-            },
-            [&] { for (int k : c.keys) text_test::put_keys({k}); },
-            [&] { result.assign(&running_palette_grid->pal[0][0], &running_palette_grid->pal[0][0] + 48); },
-        };
-        text_test::put_keys({keys::enter});
-        run_palette_editor();
-        // Stops here if the last step never ran; the loop below would otherwise index an empty
-        // vector.
-        ASSERT_EQ(result.size(), 48u);
-        for (int e = 0; e < 16; ++e) {
-            const std::array<int, 3> want = c.expected(e, kept_palette[e]);
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(result[size_t(e * 3 + k)], want[k]) << char(c.keys[0]) << " " << e;
+}
+
+class PaletteEditorRange : public PaletteEditor, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(PaletteEditorRange, ChangesTheWorkingPaletteAndWritesItBack)
+{
+    const RangeCase& c = GetParam();
+    std::vector<uint8_t> result;
+    steps = {
+        type_b_onto_entry_5,
+        [&] {
+            // The keys under test come only now, when both indices are settled.
+            EXPECT_EQ(running_palette_grid->editors[0].index, 9);
+            EXPECT_EQ(running_palette_grid->editors[1].index, 5);
+            for (int k : c.keys) text_test::put_keys({k});
+        },
+        [&] { result = working_palette(16); },
+    };
+    text_test::put_keys({keys::enter});
+    run_palette_editor();
+    // Stops here if the last step never ran; the loop below would otherwise index an empty vector.
+    ASSERT_EQ(result.size(), 48u);
+    for (int e = 0; e < 16; ++e) {
+        const std::array<int, 3> want = c.expected(e, kept_palette[e]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(result[size_t(e * 3 + k)], want[k]) << "working entry " << e << " channel " << k;
+            // The rest of the program sees only the global palette.
+            EXPECT_EQ(color_palette[e][k], want[k]) << "global entry " << e << " channel " << k;
         }
-        TearDown();
-    }
-}
+    }
+    EXPECT_TRUE(files_gone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PaletteEditorRange, ::testing::ValuesIn(range_cases()),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 }   // namespace palette_editor_fixture
